The rows that the CSV serializer test expects cannot show most mistakes in the samples. The measurement test repeats one sample in all four rows, its field components and B.B' are all 0, and its nanoseconds already fill nine digits. Swapped columns, rows out of order or missing leading zeros in the timestamp would therefore pass. We want measurement and mapping checks with samples that differ in every column, blocks of unequal length and timestamps with small fractions, so that a garbled export is caught. The writer itself stays as it is.

The measurement check compares the complete output, which sounds strict, but its input is too uniform. The expected list holds the same `row` four times, because every sample is `m_sample`. That row reads 2024.03.01T10:11:12.123456789;48.25;0;0;0;0;7;0.5, with a 0 under B.B', Bx, By and Bz.

Four equal columns next to each other mean that any permutation among them gives the same text. If the writer put By under Bx, the row would still end in 48.25;0;0;0;0;7;0.5 and the comparison would still succeed. For an export that people open in other programs, a value under the wrong heading is about the worst failure, since nothing in the file hints at it.

The order of rows has the same weakness. Four identical lines stay identical however they are arranged, so a writer that reversed the blocks, or wrote one block twice and skipped the other, would produce exactly the expected text. The dataset keeps its blocks in a deque with the oldest at the front, and the export should follow that order.

The third weak point is the fraction of the second. `m_sample` carries 123456789 nanoseconds, which has nine digits already, so zero padding never comes into play. `FormatBlockAsText` promises nine decimals of the second. If the padding were lost, 4000056 nanoseconds would appear as .4000056 instead of .004000056, which moves the sample by almost four tenths of a second.

I therefore want a second sample beside the first, which I call `m_distinct`. It has B 8.5, B.B' -7.25, Bx 1.5, By -2.75, Bz 3.125, temperature 1234 and dB 0.0625, and it lies at 10:11:13 with 4000056 nanoseconds. The field values are binary fractions that a float holds exactly and that need few digits, so the expected text involves no rounding. The seven values all differ, so any exchanged pair changes the row.

The tempting shortcut is to give `m_sample` itself these components. I reject it, because the present row also pins that values never set are written as 0, and that is worth keeping. `m_sample` stays untouched and the new sample covers the other side. The mapping check probably relies on the same sample text too, which is one more reason to leave it alone.

Two rows are now needed in more than one check, so their expected text belongs in small helpers next to `head` and `withoutTimeOfSave`. `sampleRow` returns the text that the measurement check holds today, character for character, and the remark about unset values moves there with it. `distinctRow` returns the text for the new sample. Both are written out as literals rather than built from the getters or from `FormatBlockAsText`, because an expectation computed by the code under test would repeat its mistakes.

For the measurement I add one case with blocks of unequal length. The first block holds `m_sample` and then `m_distinct`; the second comes from `blockOf` with a single sample at 10:11:14.007. The expected output has one column header and then three different rows, the last being 2024.03.01T10:11:14.007000000;1;0;0;0;0;0;0. Exchanging the blocks, exchanging the samples in the first block, or exchanging two differing columns of `m_distinct` now changes the text. The two empty strings at the end of the list keep the same closing line breaks as in the present measurement check.

The padding gets a data-driven case of its own, because a failure there should name the fraction at fault. It takes 0, 1, 5000000 and 999999999 nanoseconds, and expects 000000000, 000000001, 005000000 and 999999999 after the decimal point. The first is the edge where all nine digits are padding, and the last would expose rounding up into the next second. I derive the milliseconds of the `QDateTime` from the nanoseconds so that the two parts of the timestamp agree, as they would in a real sample.

That case looks only for the row, with a line break on either side, instead of comparing the whole file. The head is irrelevant to the fraction and is compared in full elsewhere. The line breaks matter, because they ensure that the match is an entire row and not a piece of a longer one. If the row is missing, the message shows the whole output, which is short enough to read.

The mapping writer has its own arrangement: position, orientation, column header and rows per block. I add a case whose first block has two different samples, with position -1.5;2.25;3 and orientation 10;-20.5;30. The second block has one sample and leaves its place and angles unset. The expected text therefore has both rows of the first block under its own header, a blank line, and then a second block that starts with 0;0;0 in both lines. A position carried over from the first block, or a row assigned to the wrong block, would show up at once.

The mapping dataset limits the number of blocks by the settings and the block size. With the parameters set through `fillTexts`, whose head line shows BlockSize=1, two blocks are probably far below any sensible limit. On the measurement side I also stay at three samples, fewer than the four that the present check already adds without losing any. So no case depends on dropping old blocks, which would be a matter for the dataset and not for the serializer.

I leave out a block without any samples, even though such a block is legal. Its formatted text is empty, but whether the writer then puts out a blank line or nothing is not settled by any contract I know of. Writing down a guess would turn an accident into a requirement. It would need a decision about the wanted output first.

The comment on the test class should mention the order too, since that is now part of what is checked. Nothing changes for the program: the new cases use only the public setters, the existing block helpers and the serializer's two write functions. What they expect follows from the rows already checked and from the documented column order and nine decimals, so they should hold against the present writer. If one of them fails, that points to a real fault in the export.

@@ -12,7 +12,7 @@
 using namespace RecordTestSupport;
 
 // Checks the CSV writer: a fixed head with the dataset's texts and parameters, then the rows of
-// every block; reading is refused.
+// every block, in the order in which the blocks were added; reading is refused.
 class tst_CCSVResultsSerializer : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,15 @@
         m_sample = sampleAt(timeAt(36672123), 123456789, 48.25F);
         m_sample->SetTemperature(7);
         m_sample->SetDB(0.5F);
+        // Every column of this sample has a value of its own, so that exchanged columns show, and
+        // its nanoseconds need leading zeros to fill nine decimals.
+        m_distinct = sampleAt(timeAt(36673004), 4000056, 8.5F);
+        m_distinct->SetBBprime(-7.25F);
+        m_distinct->SetBx(1.5F);
+        m_distinct->SetBy(-2.75F);
+        m_distinct->SetBz(3.125F);
+        m_distinct->SetTemperature(1234);
+        m_distinct->SetDB(0.0625F);
     }
 
     void nothingWithoutBlocks()
@@ -54,12 +63,60 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(m_serializer.WriteMeasurement(dataset, &buffer));
-        // Values that were never set are written as 0.
-        const QString row = QStringLiteral("2024.03.01T10:11:12.123456789;48.25;0;0;0;0;7;0.5");
+        const QString row = sampleRow();
         const QStringList lines{
             QStringLiteral("Timestamp;B;B.B';Bx;By;Bz;Temp;dB"), row, row, row, row, QString(), QString()};
         QCOMPARE(withoutTimeOfSave(buffer.data()),
                  head(QStringLiteral("Measurement")) + lines.join(QLatin1Char('\n')));
+    }
+
+    void measurementKeepsColumnsAndOrder()
+    {
+        CDataSetMeasurement dataset(m_settings);
+        fillTexts(dataset);
+        // Blocks of different length, and no two rows alike: each row must come out in its place.
+        auto block = QSharedPointer<CMeasureBlock>::create();
+        block->Results = {m_sample, m_distinct};
+        dataset.AddBlock(block);
+        dataset.AddBlock(blockOf(1, 36674007));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(m_serializer.WriteMeasurement(dataset, &buffer));
+        const QStringList lines{QStringLiteral("Timestamp;B;B.B';Bx;By;Bz;Temp;dB"),
+                                sampleRow(),
+                                distinctRow(),
+                                QStringLiteral("2024.03.01T10:11:14.007000000;1;0;0;0;0;0;0"),
+                                QString(),
+                                QString()};
+        QCOMPARE(withoutTimeOfSave(buffer.data()),
+                 head(QStringLiteral("Measurement")) + lines.join(QLatin1Char('\n')));
+    }
+
+    void timestampHasNineDecimals_data()
+    {
+        QTest::addColumn<quint32>("nanoseconds");
+        QTest::addColumn<QByteArray>("decimals");
+        QTest::newRow("whole second") << 0U << QByteArray("000000000");
+        QTest::newRow("one nanosecond") << 1U << QByteArray("000000001");
+        QTest::newRow("five milliseconds") << 5000000U << QByteArray("005000000");
+        QTest::newRow("last nanosecond") << 999999999U << QByteArray("999999999");
+    }
+
+    void timestampHasNineDecimals()
+    {
+        QFETCH(quint32, nanoseconds);
+        QFETCH(QByteArray, decimals);
+        CDataSetMeasurement dataset(m_settings);
+        auto block = QSharedPointer<CMeasureBlock>::create();
+        // The milliseconds of the time agree with the nanoseconds, as in a real sample.
+        const int ms = 36672000 + static_cast<int>(nanoseconds / 1000000U);
+        block->Results = {sampleAt(timeAt(ms), nanoseconds)};
+        dataset.AddBlock(block);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(m_serializer.WriteMeasurement(dataset, &buffer));
+        const QByteArray row = "\n2024.03.01T10:11:12." + decimals + ";1;0;0;0;0;0;0\n";
+        QVERIFY2(buffer.data().contains(row), buffer.data().constData());
     }
 
     void mapping()
@@ -92,6 +149,38 @@
         QCOMPARE(withoutTimeOfSave(buffer.data()), expected);
     }
 
+    void mappingKeepsRowsWithTheirBlock()
+    {
+        CDataSetMapping dataset(m_settings);
+        fillTexts(dataset);
+        // The first block has two different samples and a full position and orientation; the second
+        // has one sample and must show nothing of the first one's place.
+        auto first = QSharedPointer<CMeasureBlockMapping>::create();
+        first->Position.SetX(-1.5);
+        first->Position.SetY(2.25);
+        first->Position.SetZ(3);
+        first->Orientation.SetRoll(10);
+        first->Orientation.SetPitch(-20.5);
+        first->Orientation.SetYaw(30);
+        first->Results = {m_sample, m_distinct};
+        dataset.AddBlock(first);
+        auto second = QSharedPointer<CMeasureBlockMapping>::create();
+        second->Results = {m_sample};
+        dataset.AddBlock(second);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(m_serializer.WriteMapping(dataset, &buffer));
+        const QString columns = QStringLiteral("Timestamp;B;B.B';Bx;By;Bz;Temp;dB");
+        const QStringList lines{QStringLiteral("Position (x y z);-1.5;2.25;3"),
+                                QStringLiteral("Orientation (roll pitch yaw);10;-20.5;30"),
+                                columns, sampleRow(), distinctRow(), QString(),
+                                QStringLiteral("Position (x y z);0;0;0"),
+                                QStringLiteral("Orientation (roll pitch yaw);0;0;0"),
+                                columns, sampleRow(), QString(), QString()};
+        QCOMPARE(withoutTimeOfSave(buffer.data()),
+                 head(QStringLiteral("Mapping")) + lines.join(QLatin1Char('\n')));
+    }
+
     void timeOfSaveIsLocalAndNow()
     {
         CDataSetMeasurement dataset(m_settings);
@@ -171,6 +260,18 @@
             .arg(kind);
     }
 
+    // The row of m_sample. Values that were never set are written as 0.
+    static QString sampleRow()
+    {
+        return QStringLiteral("2024.03.01T10:11:12.123456789;48.25;0;0;0;0;7;0.5");
+    }
+
+    // The row of m_distinct: time, B, B.B', Bx, By, Bz, temperature, dB.
+    static QString distinctRow()
+    {
+        return QStringLiteral("2024.03.01T10:11:13.004000056;8.5;-7.25;1.5;-2.75;3.125;1234;0.0625");
+    }
+
     // Decodes with the locale codec and cuts the second line back to "Timestamp;", so the time of
     // saving drops out of the comparison; the data must have at least two lines.
     static QString withoutTimeOfSave(const QByteArray& data)
@@ -185,6 +286,7 @@
     // One serializer serves every test.
     CCSVResultsSerializer m_serializer;
     QSharedPointer<CFieldIntensityResult> m_sample;
+    QSharedPointer<CFieldIntensityResult> m_distinct;
 };
 
 QTEST_GUILESS_MAIN(tst_CCSVResultsSerializer)
